Code that reaches ZNRLineSymbol through the runtime can list, look up and draw line-end symbols, but it has no selector for registering one or for reading a symbol's outline. Add `registerSymbolNamed:outline:` and `outlineText`, so that a plug-in working by selector can supply its own symbols.

An outline is text: "x y" points separated by commas, preceded by `open` if stroked and `circle` if round, in that order. The arrow reads "0 0, -1 0.4, -1 -0.4". Malformed text, too few points for the shape, or a taken name must answer false and register nothing. Archives stay as they are.

The method table in `describeClass` is what code that knows this class only by name has to work with. Today it enters `noneSymbol`, `symbolName`, `isNoneSymbol`, `symbolNames`, `symbolWithName:` and the long `drawAtPoint:` selector. A caller can therefore find and draw whatever is already registered, but it cannot add anything. It also cannot ask a symbol what shape it has.

The C++ side already has both halves of registration. `symbolWithOutline` makes a symbol from a name and an `Outline`, and `registerSymbol` adds it to the registry unless its name is taken. The missing part is a form of `Outline` that can travel as an object argument. It is a plain struct holding a vector of points and two flags, and nothing in the present table passes such a struct.

I considered binding `registerSymbol` directly as `registerSymbol:`. That would be one line, but it would not help. The argument has to be a finished `ZNRLineSymbol`, and a caller limited to selectors has no way to give a new symbol its outline. The gap would only move from registering to making.

Another way is to pass the points as an array and each flag as a further argument. That needs an agreed element type inside the array, and it gives the selector more than two arguments. `performSelector` takes at most two object arguments, so a name and one text is the largest form that the simplest message send can carry. A text is also easy to keep in a plug-in's resources, so I choose text.

The format follows the fields of `Outline`. Points are "x y" pairs separated by commas, in the symbol's own space with the tip at the origin. A closed, filled outline is the struct's default, so it needs no word. The word `open` marks a stroked outline and `circle` marks a round one. Both can appear, in that order, because the struct allows both flags together.

Take the arrow's shape under a new name, `performSelector("registerSymbolNamed:outline:", "Wedge", "0 0, -1 0.4, -1 -0.4")`. With the present table the class does not answer that selector, so nothing can be registered. With the new entry, `outlineFromText` yields three points with `closed` true and `round` false, and the call answers true if "Wedge" is free. The corner (-1, 0.4) is then placed as the comment above `pathAtPoint` describes: for a length of 10, angle 0 and the tip at (20, 20), it lands at (10, 24).

For a refused input, take "0 0, -1 0.4". It parses into two points, but a closed outline needs at least three to enclose any area, so the answer is false. The same points written as "open 0 0, -1 0.4" are a single stroked line and are accepted. A circle needs exactly two points, and their x values must differ, because those values are the ends of its diameter and equal ones would give a radius of zero.

The end of the text needs some care. After each point the loop tries to read one more character. If that read fails, the text has ended and the outline is complete. If it succeeds with something other than a comma, the stream is still good, and that is exactly the case to reject. So "0 0 5, -1 1, -1 -1" fails at the stray 5, and a trailing comma fails because no point follows it. Trailing blanks are harmless, since reading a character skips them.

An empty text must also be refused. `isNoneSymbol` answers true for any symbol without points, so accepting it would put a second none symbol in the registry under another name. The loop reads a point before it tests anything else, which means that an empty text fails at once. In the other direction, `outlineText` on the none symbol answers an empty string, which describes it correctly.

Decimal points have to mean the same on every machine. Both the reading and the writing stream are imbued with the classic locale, so "0.4" does not depend on the locale the application runs under. Otherwise an outline that works for the plug-in's author could be refused, or read as different numbers, for a user whose locale writes a decimal comma.

`outlineText` is there so that a plug-in can start from an existing shape, and so that what was registered can be checked through the same table. It writes with the stream's default precision of six significant digits. That turns the float nearest 0.4 back into "0.4" rather than a long tail of digits, and a coordinate with up to six significant digits reads back as the same float. A longer one is rounded, which is negligible for a shape of unit length, and the comment says so.

The entry for `outlineText` is a function that takes the receiver first, a form that `ClassBuilder` already accepts. Writing it as a lambda inside `describeClass` gives it access to the private `outline_`, so no new accessor has to be declared. The registration entry needs only the public `symbolWithOutline` and `registerSymbol`, so it can be a file-local function. Going through `registerSymbol` also means that a taken name such as "Arrow" is refused by the rule that already holds for C++ callers.

Two limits stay, and I want them understood. The registry returns to the built-in symbols when the process state is reset, so a symbol registered from text goes away then, as any plug-in symbol does. Archives hold only the name, so the plug-in has to register its symbol again before a document using it is read. I note the second point beside `encodeWithCoder` and do not write the outline, because that would change the stored format.

A test should send the selector with the outline above and check that the result is true, that `symbolWithName` finds the symbol, and that its `outlineText` equals the text passed in. It should read the built-in circle as "circle 0 0.4, -0.8 -0.4" and the bar as "open 0 0.4, 0 -0.4". It should also check that an empty text, a trailing comma, a two-point closed outline, a one-point circle and the name "Arrow" each answer false and leave `symbolNames` unchanged. I have not run any of this. The boxing of the arguments and results is probably the same as for the existing string and boolean entries, but a build has to confirm it.

@@ -3,7 +3,8 @@
  * scaled to the line. An outline is stored in units of the symbol's length, with the tip at the
  * origin and the line lying towards negative x; `pathAtPoint` turns it into a real path, which
  * `drawAtPoint` fills or strokes. Archives carry only the name, and decoding swaps the decoded
- * object for the registered symbol of that name.
+ * object for the registered symbol of that name. Callers that go through the runtime's method
+ * table give and read outlines as text, such as "0 0, -1 0.4, -1 -0.4" for the arrow.
  */
 #include "QuiveraEngine/styles/ZNRLineSymbol.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 const char* const ZNRLineSymbolName_None = "None";
 const char* const ZNRLineSymbolName_Arrow = "Arrow";
@@ -29,10 +33,21 @@
 
 NS_DEFINE_CLASS(ZNRLineSymbol)
 
+namespace {
+
+// Outlines as text, for callers that reach the class by selector only; defined below.
+std::string textOfOutline(const ZNRLineSymbol::Outline& outline);
+bool registerSymbolFromText(const std::string& name, const std::string& outlineText);
+
+} // namespace
+
 void ZNRLineSymbol::describeClass(ns::ClassBuilder<ZNRLineSymbol>& b) {
     NS_METHODS(b, noneSymbol, symbolName, isNoneSymbol)
         .classMethod("symbolNames", +[] { return ns::Array::withStrings(ZNRLineSymbol::symbolNames()); })
         .classMethod("symbolWithName:", &ZNRLineSymbol::symbolWithName)
+        .classMethod("registerSymbolNamed:outline:", &registerSymbolFromText)
+        .method("outlineText",
+                +[](const ZNRLineSymbol* symbol) { return ns::String::with(textOfOutline(symbol->outline_)); })
         .method("drawAtPoint:angle:ink:scale:strokeWidth:inPageView:", &ZNRLineSymbol::drawAtPoint);
 }
 
@@ -54,6 +69,60 @@
     };
 }
 
+// Reads `word` when it comes next in the text; otherwise leaves the stream where it was.
+bool takeWord(std::istream& in, const std::string& word) {
+    std::streampos start = in.tellg();
+    std::string next;
+    if (in >> next && next == word) return true;
+    in.clear();
+    in.seekg(start);
+    return false;
+}
+
+// The outline written as `text`: "x y" points separated by commas, in the symbol's own space. The
+// word "open" before them makes the outline stroked instead of filled, and "circle" makes it
+// round; with both, "open" comes first. Malformed text, and points that make no shape of the
+// kind asked for, give nothing.
+std::optional<ZNRLineSymbol::Outline> outlineFromText(const std::string& text) {
+    std::istringstream in(text);
+    // Numbers are written with a decimal point, whatever locale the application runs under.
+    in.imbue(std::locale::classic());
+    ZNRLineSymbol::Outline outline;
+    outline.closed = !takeWord(in, "open");
+    outline.round = takeWord(in, "circle");
+    char separator = 0;
+    do {
+        ns::Point p;
+        if (!(in >> p.x >> p.y)) return std::nullopt;
+        outline.points.push_back(p);
+    } while (in >> separator && separator == ',');
+    // At the end of the text the last read fails; a stream still good has read something that is
+    // not a comma after a point.
+    if (in) return std::nullopt;
+
+    const std::vector<ns::Point>& points = outline.points;
+    // A circle's two points are the ends of its diameter, told apart by x alone.
+    bool makesShape = outline.round ? points.size() == 2 && points[0].x != points[1].x
+                                    : points.size() >= (outline.closed ? 3u : 2u);
+    if (!makesShape) return std::nullopt;
+    return outline;
+}
+
+// The text `outlineFromText` reads back as this outline, with coordinates to six significant
+// digits; empty for the none symbol's outline.
+std::string textOfOutline(const ZNRLineSymbol::Outline& outline) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (!outline.closed) out << "open ";
+    if (outline.round) out << "circle ";
+    const char* separator = "";
+    for (const ns::Point& p : outline.points) {
+        out << separator << p.x << ' ' << p.y;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 std::vector<ns::Ref<ZNRLineSymbol>>& registry() {
     // The built-in symbols come back whenever the process state is reset, so
     // a plug-in's symbol lives only as long as the state that loaded it.
@@ -97,6 +166,17 @@
     registry().push_back(ns::Ref<ZNRLineSymbol>(symbol));
     return true;
 }
+
+namespace {
+
+// False, registering nothing, when the text is no outline or the name is taken.
+bool registerSymbolFromText(const std::string& name, const std::string& outlineText) {
+    std::optional<ZNRLineSymbol::Outline> outline = outlineFromText(outlineText);
+    if (!outline) return false;
+    return ZNRLineSymbol::registerSymbol(ZNRLineSymbol::symbolWithOutline(name, std::move(*outline)).get());
+}
+
+} // namespace
 
 // The angle is in radians. With a length of 10, angle 0 and the tip at (20, 20), the arrow's
 // corner (-1, 0.4) lands at (10, 24).
@@ -165,6 +245,8 @@
     return symbol && symbol->name_ == name_;
 }
 
+// The outline is not written, so a plug-in's symbol, one registered from text included, has to be
+// registered again before an archive naming it is read.
 void ZNRLineSymbol::encodeWithCoder(ns::Coder* coder) const {
     if (coder->allowsKeyedCoding())
         coder->encodeObject(ns::String::with(name_).get(), "ZNRLineSymbolName");
